The text dialog tests leave parts of the behaviour unchecked. The state menu test types an exit text but never checks that it arrives. Undo is only asked whether it is available, never carried out. I want tests showing that the event editor offers its stored texts again when reopened, that Cancel keeps the message after a refused empty event, and keeps state and note texts too. A multi-line note should reach the model text. Undo should take back menu edits one at a time, and double-click edits together once a snapshot is taken. Otherwise a regression could lose a user's text unnoticed.

The clearest gap is in the state menu test. Its comment says that only the exit text was typed, and the line below checks that the entry is still "in();". The test then checks that undo is available, but it never asks the state for its exit text. If the dialog stored something other than "out();", the entry check would still pass, and undo would be available for any change of the model text. One check on `GetExit` closes this.

Undo has a similar weakness. `CanUndo` reads the `enabled` flag of `ID_EDIT_UNDO`, so it tells whether a step exists but not what that step restores. A user who presses undo cares about the text that comes back. I therefore want tests that carry the command out and read the texts afterwards.

For this the fixture gets a small `Undo` helper beside `CanUndo`. It sends `ID_EDIT_UNDO` through the chart's `OnCommand` and expects true. `OnCommand` gives false for a command that is unknown or disabled, so a missing step fails right there instead of showing up later as a confusing text mismatch.

Several of the new cases do the same thing: expect a dialog by title, type one text into one control and press one button. Written out, each case needs a lambda of several lines, and the interesting values get lost in it. The helper `ExpectTyping` takes title, control, text and button. It captures the last three by value, because the script runs only when the dialog opens, after the helper has returned. The text pointer stays valid because each caller passes a string literal.

I keep the written-out lambda wherever a script does more than that. The refusal case types two fields and presses two buttons, and the reopening case reads three controls. Stretching the helper to cover these would need optional parameters that hide what the user does, so I leave the helper narrow.

The event editor test so far checks the direction from dialog to chart. Once its first edit is stored, the same test is the natural place to check the way back. Opened again, the editor has to show "Open", "[x]" and "a();\r\nb();". The effect matters most here, because the model text writes its line break as a plain newline while the control has to show CR LF. I close this second dialog with Cancel, and I put it after the check on `browser.updated`, because cancelling also tells the tree and would make the list longer.

Refusal and Cancel deserve a test together. When OK is pressed with an empty event, the dialog may already have moved its controls into its own fields before it refuses. A later Cancel must still leave the message alone. The new test empties the event, types "lost" as the guard, expects the box "Event Cannot Be Empty", and then presses `IDCANCEL`.

For that case I compare the whole `ModelText` before and after instead of reading single getters. This catches a changed event, guard, effect or box size with one check, and I need no assumption about the guard that the record starts with. `CanUndo` has to stay false as well, since a snapshot of an unchanged text adds no step.

Double-clicks behave differently: they change the text, tell the tree nothing and leave no undo step. The existing checks pin that down, but they don't say what becomes of such an edit later. `TakeSnapshot` puts the present model text on the history, so the next snapshot has to pick up both edits as one step. In the test, the event is "Other" and the entry is "" before the snapshot. After one undo they must be "Open" and "in();" again.

One trap lies in that test: `texts` is a reference into the state that was found before the undo. Undo shows the chart of another model text, which probably means new objects, so the reference may dangle afterwards. I look the state up again and leave `texts` untouched after that point. `Message` looks its object up on each call, so it is safe to use on both sides of the undo.

Cancel needs coverage for double-clicks and for the state and note menus too. After cancelled double-clicks I check the event, the entry and the empty `browser.updated` list, but I don't compare the whole model text. A mouse click might affect other parts of the chart, such as the order of objects, and that is not the concern of this test. For the menu commands the whole text is the right measure, because the command itself ends with a snapshot that must find nothing new.

The note gets a case with real content, because an empty text can't show whether line breaks survive. Typing "one\r\ntwo\r\nthree" must give exactly that from the getter, and the model text must contain `Block` of the same string. `Block` builds a text block as the writer makes it, so the test doesn't repeat the format by hand. The edit must also leave an undo step.

The last case makes three menu edits in a row: the event becomes "Other", the entry becomes "other();" and the note becomes "other". The first undo must restore "two\r\nlines" in the note while the entry still reads "other();". The second restores "in();" while the event still reads "Other". The third restores "Open", and then `CanUndo` is false. If two edits were merged into one step, or one edit made two, one of these intermediate checks would fail.

I leave redo out, because its command plays no part in what these tests set out to cover. I also don't check what the tree hears during an undo, since that depends on how the chart shows a restored model and not on the dialogs. Nothing outside the tests needs to change, and the existing checks keep their expectations. The new ones rest on the documented behaviour of `TakeSnapshot` and `OnCommand`, and on texts that the fixture itself puts into the chart.

@@ -40,6 +40,14 @@
     menu.OnCommand(command);
   }
   bool CanUndo() const { return chart->OnUpdateCommand(ID_EDIT_UNDO).enabled; }
+  void Undo() { EXPECT_TRUE(chart->OnCommand(ID_EDIT_UNDO)); }
+  // Expects the dialog, types one text into a control and closes the dialog with the button.
+  void ExpectTyping(const char* title, int control, const char* text, int button) {
+    host.Expect(title, [control, text, button](CDialog& dialog) {
+      Host::Type(dialog, control, text);
+      Host::Press(dialog, button);
+    });
+  }
   // Returns the message's text box by reference, so its setters change the chart itself.
   EventEditorBox& Message() { return Find<Mesg>(*chart, 4)->GetText(); }
 
@@ -67,6 +75,14 @@
   // The tree is told about the transition, id 3, not about the message, id 4.
   EXPECT_EQ(browser.updated, std::vector<int>{3});
   EXPECT_TRUE(CanUndo());
+  // Opened again, the editor shows the three texts as they were stored.
+  host.Expect("Edit Event", [](CDialog& dialog) {
+    EXPECT_EQ(dialog.Control(CEventEditor::IDC_EVENT).text, "Open");
+    EXPECT_EQ(dialog.Control(CEventEditor::IDC_GUARD).text, "[x]");
+    EXPECT_EQ(dialog.Control(CEventEditor::IDC_EFFECT).text, "a();\r\nb();");
+    Host::Press(dialog, IDCANCEL);
+  });
+  Command(4, ID_MESG_EDIT);
 }
 
 TEST_F(TextDialog, EventMustNotBeEmpty) {
@@ -107,6 +123,21 @@
   EXPECT_FALSE(CanUndo());
 }
 
+TEST_F(TextDialog, CancelAfterRefusalKeepsTheMessage) {
+  const std::string before = chart->ModelText();
+  host.Expect("Edit Event", [&](CDialog& dialog) {
+    Host::Type(dialog, CEventEditor::IDC_EVENT, "");
+    Host::Type(dialog, CEventEditor::IDC_GUARD, "lost");
+    boxes.Expect("Event Cannot Be Empty");
+    Host::Press(dialog, IDOK);
+    Host::Press(dialog, IDCANCEL);
+  });
+  Command(4, ID_MESG_EDIT);
+  // Neither the refused event nor the guard typed beside it reaches the chart.
+  EXPECT_EQ(chart->ModelText(), before);
+  EXPECT_FALSE(CanUndo());
+}
+
 TEST_F(TextDialog, DoubleClickEditsWithoutASnapshot) {
   host.Expect("Edit Event", [](CDialog& dialog) {
     Host::Type(dialog, CEventEditor::IDC_EVENT, "Other");
@@ -129,6 +160,13 @@
   // Edits made by double-click tell the tree nothing and leave no undo step.
   EXPECT_TRUE(browser.updated.empty());
   EXPECT_FALSE(CanUndo());
+  // The next snapshot takes in both edits as one step. Undo may replace the objects, so the state
+  // is looked up again after it.
+  chart->TakeSnapshot();
+  EXPECT_TRUE(CanUndo());
+  Undo();
+  EXPECT_EQ(Message().GetEvent(), "Open");
+  EXPECT_EQ(Find<GenericState>(*chart, 2)->GetEntryExit().GetEntry(), "in();");
   // No dialog is expected for this double-click.
   chart->OnLButtonDblClk(0, {51 * 6, 11 * 6});  // a note has none
 }
@@ -141,6 +179,7 @@
   Command(2, ID_STATE_EDIT_TEXTS);
   // Only the exit text was typed, so the entry keeps its loaded "in();".
   EXPECT_EQ(Find<GenericState>(*chart, 2)->GetEntryExit().GetEntry(), "in();");
+  EXPECT_EQ(Find<GenericState>(*chart, 2)->GetEntryExit().GetExit(), "out();");
   EXPECT_TRUE(CanUndo());
 }
 
@@ -157,4 +196,52 @@
   Command(5, ID_NOTE_EDIT);
 }
 
+TEST_F(TextDialog, NoteKeepsItsLines) {
+  ExpectTyping("Note Editor", EditMesgDlg::IDC_TEXT, "one\r\ntwo\r\nthree", IDOK);
+  Command(5, ID_NOTE_EDIT);
+  EXPECT_EQ(Find<Note>(*chart, 5)->GetText().GetText(), "one\r\ntwo\r\nthree");
+  EXPECT_NE(chart->ModelText().find(Block("one\r\ntwo\r\nthree")), std::string::npos);
+  EXPECT_TRUE(CanUndo());
+}
+
+TEST_F(TextDialog, CancelKeepsTheStateAndTheNote) {
+  const std::string before = chart->ModelText();
+  ExpectTyping("Idle : Entry/Exit Editor", EntryExitEditor::IDC_EXIT, "out();", IDCANCEL);
+  Command(2, ID_STATE_EDIT_TEXTS);
+  ExpectTyping("Note Editor", EditMesgDlg::IDC_TEXT, "other", IDCANCEL);
+  Command(5, ID_NOTE_EDIT);
+  EXPECT_EQ(chart->ModelText(), before);
+  EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(TextDialog, CancelAfterDoubleClickKeepsTheTexts) {
+  ExpectTyping("Edit Event", CEventEditor::IDC_EVENT, "Other", IDCANCEL);
+  chart->OnLButtonDblClk(0, {31 * 6, 11 * 6});
+  EXPECT_EQ(Message().GetEvent(), "Open");
+  ExpectTyping("Idle : Entry/Exit Editor", EntryExitEditor::IDC_ENTRY, "other();", IDCANCEL);
+  chart->OnLButtonDblClk(0, {18 * 6, 26 * 6});
+  EXPECT_EQ(Find<GenericState>(*chart, 2)->GetEntryExit().GetEntry(), "in();");
+  EXPECT_TRUE(browser.updated.empty());
+}
+
+TEST_F(TextDialog, UndoTakesBackOneEditAtATime) {
+  ExpectTyping("Edit Event", CEventEditor::IDC_EVENT, "Other", IDOK);
+  Command(4, ID_MESG_EDIT);
+  ExpectTyping("Idle : Entry/Exit Editor", EntryExitEditor::IDC_ENTRY, "other();", IDOK);
+  Command(2, ID_STATE_EDIT_TEXTS);
+  ExpectTyping("Note Editor", EditMesgDlg::IDC_TEXT, "other", IDOK);
+  Command(5, ID_NOTE_EDIT);
+  EXPECT_EQ(Find<Note>(*chart, 5)->GetText().GetText(), "other");
+  // The last edit goes first, and the earlier ones stay until their turn.
+  Undo();
+  EXPECT_EQ(Find<Note>(*chart, 5)->GetText().GetText(), "two\r\nlines");
+  EXPECT_EQ(Find<GenericState>(*chart, 2)->GetEntryExit().GetEntry(), "other();");
+  Undo();
+  EXPECT_EQ(Find<GenericState>(*chart, 2)->GetEntryExit().GetEntry(), "in();");
+  EXPECT_EQ(Message().GetEvent(), "Other");
+  Undo();
+  EXPECT_EQ(Message().GetEvent(), "Open");
+  EXPECT_FALSE(CanUndo());
+}
+
 }  // namespace
